The tests for QSyncConfig leave promised behaviour unchecked. The token request's address and user agent are discarded by the fake, and the port is never compared. Extend the tests to cover:

- where the token request goes and under which user agent
- how long a fetched token is kept
- a password set by the service, and when a new sign-in is asked for
- the former service addresses, the top-level fallback address and re-reading an address after clearing
- valid stored settings
- unsaved changes and what a reload takes in

Existing checks must stay as strict as they are, so that a regression in these paths shows up here.

The gap is easiest to see in the fake behind `requestAccountInfo`. It receives a URL, a dictionary of fields and a user agent, but the URL and the agent are unnamed parameters and only `fields` goes into `tokenRequests`. A configuration that sent the token request to the wrong host, or under another agent, would pass. The fields contain the account's password, so the destination is the part I most want pinned.

The configuration declares its token request URL as the result of `apiURL()` and its token request agent as the result of `userAgent()`. Both are therefore known to a test without looking at the network layer. I record the whole request in a small `TokenRequest` struct with the URL, the fields and the agent. Separate lists for URLs and agents would also work, but a test would then have to match them up by index, and one struct per request keeps together what belongs together.

Changing the element type of `tokenRequests` affects the check that reads the password from the first recorded request. It now goes through `fields` and still expects `pw`. The count check just before it keeps working, since the list still grows by one entry per call. The comments on the fake and at the top of the file have to follow, because they speak only of fields and counting.

For the destination itself I store an address without a port and turn `UseSSL` on. Under the present fake such a request leaves only its fields behind, so nothing can be said about its address. With the struct, the recorded URL must end in `:443`, and the recorded agent must equal what the same configuration returns from `userAgent()`. I compare with the configuration's own agent because the agent's full text is not this test's concern.

The address table has a related hole. It compares `apiURL()` for three combinations but never asks for `apiPort()`. I add an expected port to each row and a fourth row for an address with port 8443 and SSL off. The interesting row is the address without a port and with SSL off: the URL stays without a port, while `apiPort()` is still 443, because the port helper falls back to the default secure port whatever the SSL setting is. Since two rows now share each stored address, the failure message must name the SSL setting too, so I use a trace with both values in place of the message that names only the address.

Former service addresses are declared as a list in `kFormerServiceUrls`, so I loop over that list. If an address is added to it later, the loop covers it. Each one is stored without a path, and the test checks both the address the configuration returns and the one left in the store. Checking only the store would miss a configuration that repairs the file but keeps using the old value until the next start.

Two more address paths deserve their own tests. With a damaged sub-dictionary the load leaves none behind, and the declared rule is then to use the top-level `VaskAPIURL`. The other path is `clearCachedApiUrl()`: I read port 8443, change the stored address from outside, clear, and expect the URL and the port to follow to 9000. I do not assert that the old address is returned before clearing, since the purpose is that clearing works, and a configuration that read the file every time would be no worse.

For sign-in I add the quiet cases. With `Quarn ReAuth` stored as false, a missing user name must give no answer and post nothing. With the flag true, `storedUsername()` and `storedAuthToken()` must post nothing either and must leave the flag true, because they are declared to answer without fetching or asking. I avoid the case where the flag is absent altogether: the declarations do not say what it means, and a test should not settle that by accident.

A missing password is a separate reason to ask, so it gets a test with a known user name and an empty keychain. `username()` returns `ann` and posts nothing, then `password()` returns nothing and posts exactly one notification. After `setPasswd` the same configuration must return the typed password. A further test puts `pw` in the keychain, reads it once, and then sets `typed`. Both `password()` and the parameters must then carry `typed`, which also catches a keychain value that was read earlier and wrongly kept. I do not test an empty string there, because whether it means "none" is a per-service choice that I would have to check first.

The life of a fetched token is the other credential question. With the reply holding `new`, two calls on one configuration must both carry `new` in `auth_token` while `tokenRequests` holds one entry. If the token were not kept, the list would have two. Afterwards `storedAuthToken()` must return `new`, the account dictionary must equal what the test wrote, and a freshly loaded configuration must know no token. That last part matters because the account dictionary is declared as read and never written.

In the stored-values table I add a row where the stored values have the right type and differ from the defaults. It stores false for `UseSSL` and `Resumable`, true for `Gzip`, 2 and 3 for the parallel limits, 4096000 for the chunk size, 7 for the cursor and one exclusion. A load that ignored the store and used its defaults would give 4 uploads, so the expected 2 tells the two apart. The row also reads the upload limit and the chunk size back from the store, so a load that repaired valid values would fail.

Saving has two sides to pin. `change()` is declared to work in memory only, so I insert a second folder pair and expect two pairs in the settings but one in the store, and then two in the store after `save()`. I use the sync folders for this because they are certainly among the keys a save writes. The damaged-dictionary test also gains a check that `DebugLog` is still in the domain after the save that recreates the sub-dictionary, since a save must not cost the neighbouring top-level key.

For `reload()` I start from an empty sub-dictionary, then store an exclusion, a cursor of 7 and a chunk size of 4096000 behind the configuration. Before the reload the exclusions are empty and the cursor is 0, which proves that the later values come from the reload and not from the first load. I leave the conflict mode out of this test, because I would first have to check which mode names are accepted.

I considered splitting the existing tables into parameterised tests, but that would move many lines without checking anything new. Keeping the fixture and the loops, and adding short tests beside the ones they extend, puts the whole effort into coverage. What I expect rests on the declared contract or on checks already made here, so the program itself should need no change, though I still have to run the suite to confirm that.

@@ -4,7 +4,8 @@
  * settings domain, builds a config over it with load(), and then looks at the config's own view,
  * at the stored sub-dictionary, or at both. The configs of one test share the domain, the fake
  * keychain and the token reply, so a second load() sees what the first one stored, as a restarted
- * service would. The fakes record token requests and notifications so that tests can count them.
+ * service would. The fakes record every token request, with its address and user agent, and every
+ * notification, so that tests can count them and look at what they carry.
  */
 #include "services/sync/QSyncConfig.h"
 
@@ -22,6 +23,13 @@
 // token request and the notifications.
 class SyncConfigTest : public ::testing::Test {
 protected:
+    // One call of the fake token request, with everything the config passed to it.
+    struct TokenRequest {
+        QUrl url;
+        QVariantMap fields;
+        QString userAgent;
+    };
+
     // Reads through the fixture's own domain object, not through the config, so a check on it is
     // about what was stored and not about what the config holds in memory.
     QVariantMap sub() const { return m_domain.subDictionary(kSub); }
@@ -43,10 +51,10 @@
             *password = keychain.value(account);
             return platform::Error();
         };
-        // Records the fields before answering. The reply is read at the time of the call, so a
+        // Records the request before answering. The reply is read at the time of the call, so a
         // test can set tokenReply between two requests; until it does, the request yields nothing.
-        dependencies.requestAccountInfo = [this](const QUrl&, const QVariantMap& fields, const QString&) {
-            tokenRequests << fields;
+        dependencies.requestAccountInfo = [this](const QUrl& url, const QVariantMap& fields, const QString& userAgent) {
+            tokenRequests << TokenRequest{url, fields, userAgent};
             return tokenReply;
         };
         dependencies.postNotification = [this](const QString& name) { posted << name; };
@@ -59,7 +67,7 @@
     platform::SettingsDomain m_domain{platform::kQuarnDomain};
     QHash<QString, QString> keychain;
     std::optional<QVariantMap> tokenReply;
-    QList<QVariantMap> tokenRequests;
+    QList<TokenRequest> tokenRequests;
     QStringList posted;
 };
 
@@ -110,6 +118,23 @@
              EXPECT_EQ(s.chunkSize, 2048000u);
              EXPECT_EQ(s.conflictResolutionMode, QString("kQVUnHandled"));
          }},
+        {"stored values win over the defaults",
+         {{"UseSSL", false}, {"Resumable", false}, {"Gzip", true}, {"maxParallelUpload", qint64(2)},
+          {"maxParallelDownload", qint64(3)}, {"chunkSize", qint64(4096000)}, {"cachedSnapshotCursor", qint64(7)},
+          {"exclusionsSyncPaths", QStringList{"/r/x"}}},
+         [](const QSyncConfig::Settings& s, const QVariantMap& w) {
+             // Every value here differs from its default, so a default in its place would show.
+             EXPECT_FALSE(s.useSSL);
+             EXPECT_FALSE(s.useResumable);
+             EXPECT_TRUE(s.useGzip);
+             EXPECT_EQ(s.maxParallelUpload, 2);
+             EXPECT_EQ(s.maxParallelDownload, 3);
+             EXPECT_EQ(s.chunkSize, 4096000u);
+             EXPECT_EQ(s.cachedSnapshotCursor, 7);
+             EXPECT_EQ(s.exclusionsSyncPaths, QStringList{"/r/x"});
+             EXPECT_EQ(w.value("maxParallelUpload").toLongLong(), 2);
+             EXPECT_EQ(w.value("chunkSize").toLongLong(), 4096000);
+         }},
         {"chunk size 0", {{"chunkSize", qint64(0)}},
          [](const QSyncConfig::Settings& s, const QVariantMap& w) {
              // A stored 0 counts as missing: it is replaced both in the store and in memory.
@@ -172,6 +197,8 @@
     // Saving creates the sub-dictionary again, although the load had just dropped it.
     config->changeAndSave([](QSyncConfig::Settings& s) { s.localSyncPaths.insert("/r", "/l"); });
     EXPECT_EQ(sub().value("localSyncPaths").toMap().value("/r").toString(), "/l");
+    // The top-level key beside it survives the save.
+    EXPECT_TRUE(m_domain.value("DebugLog").toBool());
 }
 
 TEST_F(SyncConfigTest, DebugLogIsTheTopLevelKeyOnly)
@@ -188,18 +215,57 @@
         QString stored;
         bool useSSL;
         QString url;
+        quint64 port;
     };
     // With SSL on, an address without a port gets 443 spelled out, and one with a port keeps it.
-    // With SSL off the address stays as stored.
+    // With SSL off the address stays as stored. The port asked for on its own is 443 wherever the
+    // address names none, with SSL or without.
     const Case cases[] = {
-        {"https://h.example", true, "https://h.example:443"},
-        {"https://h.example", false, "https://h.example"},
-        {"https://h.example:8443", true, "https://h.example:8443"},
+        {"https://h.example", true, "https://h.example:443", 443},
+        {"https://h.example", false, "https://h.example", 443},
+        {"https://h.example:8443", true, "https://h.example:8443", 8443},
+        {"https://h.example:8443", false, "https://h.example:8443", 8443},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << qPrintable(c.stored) << ", UseSSL " << c.useSSL);
         writeDomain({{kSub, QVariantMap{{"qSyncVaskDUrl", c.stored}, {"UseSSL", c.useSSL}}}});
-        EXPECT_EQ(load()->apiURL().toString(), c.url) << qPrintable(c.stored);
+        const auto config = load();
+        EXPECT_EQ(config->apiURL().toString(), c.url);
+        EXPECT_EQ(config->apiPort(), c.port);
     }
+}
+
+TEST_F(SyncConfigTest, EachFormerServiceAddressIsReplacedInMemoryAndInTheStore)
+{
+    for (const QString& former : QSyncConfig::kFormerServiceUrls) {
+        SCOPED_TRACE(qPrintable(former));
+        writeDomain({{kSub, QVariantMap{{"qSyncVaskDUrl", former}}}});
+        const auto config = load();
+        EXPECT_EQ(config->apiUrlString(), QSyncConfig::kDefaultApiUrl);
+        EXPECT_EQ(sub().value("qSyncVaskDUrl").toString(), QSyncConfig::kDefaultApiUrl);
+    }
+}
+
+TEST_F(SyncConfigTest, TheTopLevelAddressServesWhereThereIsNoSubDictionary)
+{
+    // The load drops the damaged value and writes no new sub-dictionary, so only the top-level
+    // address is left.
+    writeDomain({{kSub, "not a dictionary"}, {"VaskAPIURL", "https://127.0.0.1:8443"}});
+    const auto config = load();
+    EXPECT_EQ(config->apiUrlString(), QString("https://127.0.0.1:8443"));
+    EXPECT_EQ(config->apiPort(), 8443u);
+}
+
+TEST_F(SyncConfigTest, AnAddressChangedInTheStoreIsReadAfterClearing)
+{
+    writeDomain({{kSub, QVariantMap{{"qSyncVaskDUrl", "https://127.0.0.1:8443"}}}});
+    const auto config = load();
+    EXPECT_EQ(config->apiPort(), 8443u);
+    ASSERT_TRUE(m_domain.updateSubDictionary(
+        kSub, [](QVariantMap& s) { s.insert("qSyncVaskDUrl", "https://127.0.0.1:9000"); }));
+    config->clearCachedApiUrl();
+    EXPECT_EQ(config->apiURL().toString(), "https://127.0.0.1:9000");
+    EXPECT_EQ(config->apiPort(), 9000u);
 }
 
 TEST_F(SyncConfigTest, TheReAuthenticationRequestGoesOutOnceUntilTheGateOpensAgain)
@@ -224,6 +290,45 @@
     EXPECT_EQ(posted.size(), 2);
 }
 
+TEST_F(SyncConfigTest, NoReAuthenticationRequestWithAClosedGateOrFromTheStoredCredentials)
+{
+    writeDomain({{"Quarn ReAuth", false}, {kAccount, QVariantMap{}}});
+    const auto config = load();
+    EXPECT_EQ(config->username(), std::nullopt);
+    EXPECT_TRUE(posted.isEmpty());
+
+    // The gate is open now, but these two only tell what is known and never ask for more.
+    ASSERT_TRUE(m_domain.setValue("Quarn ReAuth", true));
+    EXPECT_EQ(config->storedUsername(), std::nullopt);
+    EXPECT_EQ(config->storedAuthToken(), std::nullopt);
+    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_TRUE(m_domain.value("Quarn ReAuth").toBool());
+}
+
+TEST_F(SyncConfigTest, AMissingPasswordAloneAsksForANewSignIn)
+{
+    writeDomain({{"Quarn ReAuth", true}, {kAccount, QVariantMap{{"Quarn Username", "ann"}}}});
+    const auto config = load();
+    EXPECT_EQ(config->username(), QString("ann"));
+    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_EQ(config->password(), std::nullopt);
+    EXPECT_EQ(posted, QStringList{"kQuarnReAuthentication"});
+    config->setPasswd("typed");
+    EXPECT_EQ(config->password(), QString("typed"));
+}
+
+TEST_F(SyncConfigTest, APasswordSetByTheServiceGoesBeforeTheKeychain)
+{
+    writeDomain({{kAccount, QVariantMap{{"Quarn Username", "ann"}}}});
+    keychain.insert("ann", "pw");
+    const auto config = load();
+    // Read from the keychain first, so that a value kept from there would show below.
+    EXPECT_EQ(config->password(), QString("pw"));
+    config->setPasswd("typed");
+    EXPECT_EQ(config->password(), QString("typed"));
+    EXPECT_EQ(config->parametersWithObjectsAndKeys({}).value("password").toString(), "typed");
+}
+
 TEST_F(SyncConfigTest, ParametersCarryTheTokenOrElseTheKeychainPassword)
 {
     writeDomain({{kAccount, QVariantMap{{"Quarn Token", "tok"}, {"Quarn Username", "ann"}, {"uuid", "dev-1"}}}});
@@ -245,13 +350,42 @@
     const QVariantMap withoutToken = load()->parametersWithObjectsAndKeys({});
     // Exactly one request so far, which also proves that the stored token above caused none.
     ASSERT_EQ(tokenRequests.size(), 1);
-    EXPECT_EQ(tokenRequests.first().value("password").toString(), "pw");
+    EXPECT_EQ(tokenRequests.first().fields.value("password").toString(), "pw");
     EXPECT_EQ(withoutToken.value("username").toString(), "ann");
     EXPECT_EQ(withoutToken.value("password").toString(), "pw");
 
     // The reply names the token authentication_token, while the parameters carry it as auth_token.
     tokenReply = QVariantMap{{"authentication_token", "new"}};
     EXPECT_EQ(load()->parametersWithObjectsAndKeys({}).value("auth_token").toString(), "new");
+}
+
+TEST_F(SyncConfigTest, TheTokenRequestGoesToTheServiceAddressUnderTheServicesUserAgent)
+{
+    writeDomain({{kAccount, QVariantMap{{"Quarn Username", "ann"}}},
+                 {kSub, QVariantMap{{"qSyncVaskDUrl", "https://h.example"}, {"UseSSL", true}}}});
+    keychain.insert("ann", "pw");
+    const auto config = load();
+    config->parametersWithObjectsAndKeys({});
+    ASSERT_EQ(tokenRequests.size(), 1);
+    EXPECT_EQ(tokenRequests.first().url.toString(), "https://h.example:443");
+    EXPECT_EQ(tokenRequests.first().userAgent, config->userAgent());
+}
+
+TEST_F(SyncConfigTest, AFetchedTokenIsKeptInMemoryAndNeverStored)
+{
+    const QVariantMap account{{"Quarn Username", "ann"}};
+    writeDomain({{kAccount, account}});
+    keychain.insert("ann", "pw");
+    tokenReply = QVariantMap{{"authentication_token", "new"}};
+    const auto config = load();
+    EXPECT_EQ(config->parametersWithObjectsAndKeys({}).value("auth_token").toString(), "new");
+    EXPECT_EQ(config->parametersWithObjectsAndKeys({}).value("auth_token").toString(), "new");
+    EXPECT_EQ(tokenRequests.size(), 1) << "the second call uses the token of the first";
+    EXPECT_EQ(config->storedAuthToken(), QString("new"));
+    // The account dictionary belongs to the main application, so a restarted service starts
+    // without the token.
+    EXPECT_TRUE(m_domain.value(kAccount).toMap() == account);
+    EXPECT_EQ(load()->storedAuthToken(), std::nullopt);
 }
 
 TEST_F(SyncConfigTest, TheUserAgentNamesNoUser)
@@ -262,6 +396,35 @@
     const QString agent = load()->userAgent();
     EXPECT_TRUE(agent.startsWith("qsync-xpc ")) << qPrintable(agent);
     EXPECT_FALSE(agent.contains("ann"));
+}
+
+TEST_F(SyncConfigTest, AChangeStaysInMemoryUntilItIsSaved)
+{
+    writeDomain({{kSub, QVariantMap{{"localSyncPaths", QVariantMap{{"/r", "/l"}}}}}});
+    const auto config = load();
+    config->change([](QSyncConfig::Settings& s) { s.localSyncPaths.insert("/r2", "/l2"); });
+    EXPECT_EQ(config->settings().localSyncPaths.size(), 2);
+    EXPECT_EQ(sub().value("localSyncPaths").toMap().size(), 1);
+    config->save();
+    EXPECT_EQ(sub().value("localSyncPaths").toMap().size(), 2);
+}
+
+TEST_F(SyncConfigTest, ReloadTakesInExclusionsCursorAndChunkSize)
+{
+    writeDomain({{kSub, QVariantMap{}}});
+    const auto config = load();
+    ASSERT_TRUE(m_domain.updateSubDictionary(kSub, [](QVariantMap& s) {
+        s.insert("exclusionsSyncPaths", QStringList{"/r/x"});
+        s.insert("cachedSnapshotCursor", qint64(7));
+        s.insert("chunkSize", qint64(4096000));
+    }));
+    // Still the values of the load, so those below can only come from the reload.
+    EXPECT_TRUE(config->settings().exclusionsSyncPaths.isEmpty());
+    EXPECT_EQ(config->settings().cachedSnapshotCursor, 0);
+    config->reload();
+    EXPECT_EQ(config->settings().exclusionsSyncPaths, QStringList{"/r/x"});
+    EXPECT_EQ(config->settings().cachedSnapshotCursor, 7);
+    EXPECT_EQ(config->settings().chunkSize, 4096000u);
 }
 
 TEST_F(SyncConfigTest, ReloadAndSaveKeepWhatTheMainApplicationStored)
